The fuzz target for the initialisation-file reader lets wrong results pass. It promises that every lookup agrees with the section listing, yet the integer read for an entry is thrown away, entries are looked up only in the case in which they are written, and a key that cannot be found goes unnoticed when its value equals the fallback text. A key image refused without a message also passes, as does one accepted for a device that should be refused. The target should trap in these cases, because otherwise fuzzing finds only crashes there.

The entry loop makes two reads per listed entry. ReadString is compared with the listed value, but the result of ReadInteger is dropped, so that call can only catch a crash or a sanitizer report. If ReadInteger returned 7 for an entry written as 0x10, the target would carry on. The opening comment says that every lookup must agree with the listing, and for integers nothing enforces this.

The ReadString comparison has a gap of its own. It uses the text "\x01missing" as the fallback and treats a difference from the listed value as failure. The fuzzer controls the file, so it can write exactly that text as a value. If the reader then lost the key, ReadString would return the fallback, the two strings would match, and the lost key would pass. Asking HasKey as well closes this, since its answer does not depend on the value. Another fallback string would only move the collision elsewhere.

Names are meant to compare without regard to case, in Latin and in code page 1251 Cyrillic. The loop already looks up the section by its upper-case form through HasSection, but the entries are read only with the names as listed. I repeat the key and string lookups with both names passed through Cp1251ToUpper. This is the same conversion that the section check relies on, so it brings in no new assumption about case. Where a name is repeated, the listing gives the value of its first occurrence, so the comparison with the listed value holds for duplicates too.

For the integers I compare ReadInteger with ParseProfileNumber applied to the listed value. IniFile.h declares that function as the same integer rule, so the target needs no second parser that could disagree with the real one. This does not prove the rule itself correct. It proves that the lookup applies the rule to the right entry. One fallback is not enough, because with 0 alone a value of "0" and a value of "abc" both give 0. I read with 0 and with -1: "0" must give 0 both times, while "abc" must give 0 and then -1. The value 0x10 must give 16 both times, so a wrong 7 now traps.

On the device side, DeviceImageRequest returns either a request or nothing, and the present code only draws the last outline when there is a request. Its contract is that a refusal comes with a message through the prompt. SilentPrompt answers Ok and remembers nothing, so a refusal without a message looks the same as a proper one. Counting the calls to Ask is enough to tell them apart, and the text of the message does not matter here. I do not demand the reverse, that an accepted device asks nothing, because the contract does not state it.

An accepted request has to satisfy the conditions under which the function would refuse: the type needs an image, both field dimensions lie between 2 and kFieldSize, and GeometryValueOutOfRange finds nothing. A device one key wide, for example, must be refused. At present a request with Columns equal to 1 would simply be drawn at position 0, and with the new check it traps.

I considered checking the box that KeyOutline returns against the picture size as well. I leave it out, because that depends on how key width and spacing combine for odd geometry, which would still have to be checked. The call stays as it is, so overflow in the outline arithmetic is still exercised.

The entry checks go into a helper beside CheckDevice, which keeps the loop readable. The special-paste checks keep their place and conditions. The target is itself the test, so what matters is that each new trap follows from a documented rule and stays quiet on correct behaviour. Useful seeds are a value equal to the fallback text, names in mixed Cyrillic case, the values 0, -1 and 0x10, and a one-column device that asks for an image.

@@ -1,7 +1,8 @@
 // The initialisation-file reader on arbitrary text, and what reads its values: the
 // device description, the catalogue's range checks and the key image geometry, the
 // integer rule and the special-paste parser. Every lookup must agree with the
-// section listing and nothing may crash, overflow or run past a limit.
+// section listing, whatever the case of the names; a key image is refused with a
+// message or has values in range; nothing may crash, overflow or run past a limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,16 @@
 class SilentPrompt final : public vl::IPrompt {
  public:
   vl::Answer Ask(const std::string&, const std::string&, vl::MessageButtons, vl::MessageIcon) override {
+    ++asked_;
     return vl::Answer::Ok;
   }
   std::optional<std::string> AskPassword(const std::string&, const std::string&) override { return std::nullopt; }
+
+  // How many messages and questions there were.
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
 };
 
 // A device's values pass the range check only when the procedures can use them.
@@ -39,7 +47,35 @@
   const vl::TVL2Document document;
   const auto request =
       vl::DeviceImageRequest(catalogue, type, document, 1, 1, vl::KeyImageFormat::Metafile, {}, prompt);
-  if (request) vl::KeyOutline(*request, request->Columns - 1, request->Rows - 1);
+  if (!request) {
+    // A refusal must tell the user why.
+    if (prompt.Asked() == 0) __builtin_trap();
+    return;
+  }
+  if (!catalogue.IsImage(type) || request->Columns < 2 || request->Columns > vl::kFieldSize || request->Rows < 2 ||
+      request->Rows > vl::kFieldSize || !catalogue.GeometryValueOutOfRange(type).empty()) {
+    __builtin_trap();
+  }
+  vl::KeyOutline(*request, request->Columns - 1, request->Rows - 1);
+}
+
+// A listed entry is found under its names in any case, with the value listed, and
+// its integer is what the integer rule makes of that value.
+void CheckEntry(const vl::IniFile& ini, const std::string& section, const std::string& name,
+                const std::string& value) {
+  // HasKey as well: the value may be the fallback text itself.
+  if (!ini.HasKey(section, name) || ini.ReadString(section, name, "\x01missing") != value) __builtin_trap();
+  const std::string upperSection = vl::Cp1251ToUpper(section);
+  const std::string upperName = vl::Cp1251ToUpper(name);
+  if (!ini.HasKey(upperSection, upperName) ||
+      ini.ReadString(upperSection, upperName, "\x01missing") != value) {
+    __builtin_trap();
+  }
+  // Two fallbacks, as one alone may be the number written.
+  const auto number = vl::ParseProfileNumber(value);
+  for (const int fallback : {0, -1}) {
+    if (ini.ReadInteger(section, name, fallback) != number.value_or(fallback)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -53,8 +89,7 @@
     if (!ini.HasSection(vl::Cp1251ToUpper(section))) __builtin_trap();
     if (vl::DescribeDevice(ini, section).size() != 22) __builtin_trap();
     for (const auto& [name, value] : ini.SectionValues(section)) {
-      if (ini.ReadString(section, name, "\x01missing") != value) __builtin_trap();
-      ini.ReadInteger(section, name, 0);
+      CheckEntry(ini, section, name, value);
       const auto parse = vl::ParseSpecialPaste(name, value);
       if (parse.Result.has_value() == !parse.Error.empty()) __builtin_trap();
       if (parse.Result && (parse.Result->Press.size() > vl::kMaxSequenceLength ||
